The tests for the stream assembler check its text pieces, tool calls, failures and cut calls, but not the stop reason it reports or whether the reply's last event came. A mistake there could make a broken-off reply look complete. Please cover both for OpenAI, Anthropic and Gemini replies, including Anthropic naming its reason before the reply has ended, and an OpenAI reply that breaks off.

The comment at the top of the test file says that trouble is read afterwards "as an overflow, a failure or a call that was cut". StreamAssembler reports two more things, though. stopReason() holds the last stop or finish reason as the provider wrote it, and ended() is true once the event that ends a reply came. The tests pin down neither of them. The table for abnormalStops passes reasons such as "Length" straight to the static isAbnormal(), so it says nothing about whether a reason is read out of a line at all. A caller probably needs ended() to tell a finished reply from a dropped connection, so a mistake there would matter.

I add a separate table, replyEnds, instead of two more columns in the existing table of events. Extra columns would force every existing row to state a reason and an end, even where the row is about fragments or argument text. A small table keeps the new question apart. It needs only the provider, the lines, the expected reason and the expected end. I place it just before abnormalStops_data(), because that test judges the same kind of reason.

The header of StreamAssembler settles the expected values. An OpenAI-style reply ends with a finish reason or with [DONE], a Gemini reply with its finish reason, and an Anthropic reply with message_stop. The Anthropic case is the easiest to get wrong, because the reason comes in a message_delta ahead of the last event. Given that message_delta alone, with stop_reason "end_turn", the assembler should report "end_turn" while ended() is still false. Once the message_stop line follows, the reason should still be "end_turn" and ended() should be true. With the present tests, an assembler that set the end too early at message_delta would go unnoticed; with the new rows, the first of these two cases fails.

Two OpenAI rows cover the opposite situations. The line "data: [DONE]" by itself names no reason, yet it ends the reply, so the expected values are an empty reason and true. A line that carries only the content "hi" gives an empty reason and false, which is what a reply that broke off looks like. The Gemini row uses "MAX_TOKENS" and expects it back in capitals, so a version that lowered the case before storing it would fail.

The test feeds the lines and does not call finish(), because both values follow from the events themselves and should be known before the held calls are handed out. A missing reason is compared through value_or(QString()), so the comparison does not separate a missing reason from an empty one. I accept that, because the table for abnormalStops already counts an empty reason as none given. The comment at the top also has to mention the two values, or its list of what is read from the readers would be incomplete.

@@ -4,7 +4,8 @@
  * calls, and ProviderClient::body makes readable text of an error reply. Both readers keep state
  * between calls: input is pushed or fed piece by piece, and finish comes last to hand out what is
  * still held. Whether something went wrong is read from them afterwards, as an overflow, a failure
- * or a call that was cut. The memory test reads /proc and so needs Linux.
+ * or a call that was cut. The assembler also tells why a reply stopped and whether its last event
+ * came. The memory test reads /proc and so needs Linux.
  */
 #include "TolvanTest.h"
 
@@ -366,6 +367,47 @@
         QVERIFY(assembler.finish().isEmpty());
     }
 
+    void replyEnds_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("openai finish reason")
+            << "openai"
+            << QStringList {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}"}
+            << "stop" << true;
+        // [DONE] ends the reply too, but names no reason.
+        QTest::newRow("openai done") << "openai" << QStringList {"data: [DONE]"} << "" << true;
+        QTest::newRow("openai broken off")
+            << "openai" << QStringList {"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}"}
+            << "" << false;
+        // Anthropic names the reason ahead of the last event, so the reason alone is no end.
+        const QString delta = QStringLiteral(
+            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}");
+        QTest::newRow("anthropic reason only")
+            << "anthropic" << QStringList {delta} << "end_turn" << false;
+        QTest::newRow("anthropic message stop")
+            << "anthropic" << QStringList {delta, "data: {\"type\":\"message_stop\"}"}
+            << "end_turn" << true;
+        // The reason is kept as the provider wrote it, capitals included.
+        QTest::newRow("gemini finish reason")
+            << "gemini" << QStringList {"data: {\"candidates\":[{\"finishReason\":\"MAX_TOKENS\"}]}"}
+            << "MAX_TOKENS" << true;
+    }
+
+    void replyEnds()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QStringList, lines);
+        StreamAssembler assembler(*Provider::fromId(provider));
+        // Both values follow from the lines alone, so they are read without a finish.
+        for (const QString &line : lines)
+            assembler.feed(line);
+        QTEST(assembler.stopReason().value_or(QString()), "reason");
+        QTEST(assembler.ended(), "ended");
+    }
+
     void abnormalStops_data()
     {
         QTest::addColumn<QString>("reason");
